The screen reader tests always open the same record, with Moisture at 23.4 % and Remark blank. They therefore never hear a value for Remark or a blank Moisture, and a window that read a wrong word there would pass. The cells are also looked for in the text of the whole window, which does not show that they belong to the record's table. Please let a test choose the two values, and cover a record with both filled in, one with only Remark, and one with the same value in both. Check the cells inside their table.

OpenRecord takes no arguments and writes one fixed record file, "Moisture|Remark\n23.4 %|\n". Every test that opens a record through it therefore meets a Moisture with a value and a Remark without one. The expected cells in the existing test mirror that: "Moisture: 23.4 %" and "Remark: empty".

That leaves half of a small grid unchecked. A window that read "empty" for Remark regardless of its content would satisfy the present expectation, and so would one that never read "empty" for Moisture. Somebody who depends on the spoken text cannot notice such a mistake by looking at the screen, so these combinations are worth pinning down.

The second gap is in how the cells are found. WhatIsRead goes through the programs on the accessibility bus and their windows, and it joins everything it reads into one flat string. The check with HasSubstr shows that the cell lines follow the table line in that string. It does not show that the cells are below the table in the accessible tree, because siblings of the table would give the same text. A screen reader that moves through a table depends on the real nesting.

For the values I want the smallest possible option. A struct Record with the two strings Moisture and Remark is enough, and its defaults are "23.4 %" and a blank. OpenRecord takes it with a default argument, so a plain OpenRecord() still compiles and writes exactly the same bytes as today. The comments that promise a Moisture with a value, and 23.4 % in particular, have to become general, because they would no longer be true.

I considered a list of arbitrary fields from which both the driver's field file and the record file would be built. That is more flexible, but it would also generate the columns of meter.txt, where the Moisture line fills in one column that the Remark line leaves blank. The tests need other values, not other fields, so the field file stays a literal that can be read at a glance.

For the nesting, I add WhatIsReadIn, which takes a role and a name, looks for the first visible object that has both, and reads from there. It uses the same Read as the whole window does, so the lines have the same form. If no object matches, it returns an empty string, and a check that expects cells then fails as it should.

The search is a small recursive function, Find, placed next to Read. It gives up at a hidden object just as Read does, so it cannot return something that WhatIsRead would leave out. The alternative is to indent the lines of WhatIsRead by depth and to compare the indentation. That would change the text which the existing checks compare literally, so I prefer to leave that format alone.

Both ways of reading need the list of windows, so the two loops over programs and their children move into WindowsOfPrograms. WhatIsRead then reads each window in the order in which the bus gives them, as before. The only difference is that the windows are collected before the first one is read. Since the tests already repeat their reads while the window settles, that should not matter.

The new checks should also wait rather than read once. TableReads puts the table line in front of the expected cells and uses Eventually, which gives up after a minute. It returns an AssertionResult, so a failure shows both the expected lines and everything that was read in the window. The second part matters when the table itself is missing, because the scoped text is then empty and explains nothing.

Take the record {"18.2 %", "dry and clean"}. Under the present code it cannot be requested at all, and the file always holds "23.4 %|" as its row. With the option the row becomes "18.2 %|dry and clean", and the table must start with the cells "Moisture", "Moisture: 18.2 %", "Remark" and "Remark: dry and clean". The test also makes sure that "Remark: empty" is not read anywhere in the table.

Now take {"", "dry"}, whose row is "|dry". The expected cells are "Moisture: empty" and "Remark: dry". This is the mirror image of the default record, and together the two show that the word "empty" follows the missing value and not a particular field. I expect this to hold with the program as it stands, because the existing check already pins both the wording for a value and the wording for a blank.

The third record has "18.2 %" in both fields. The text of the two values is then equal, and only the field name in front tells the listener which one is being read. The expected cells are "Moisture: 18.2 %" and "Remark: 18.2 %", so a mix-up of the names would show even though the values agree. I leave out a record with both fields blank, because nothing here says whether the program treats such a row as a record at all.

The check compares the beginning of the table's text, not the whole of it. The existing expectation says which cells follow the table line directly, but it does not say that nothing comes after them. Demanding equality would claim more than is known about the program. The prefix still fixes the order, the roles and the names of the four cells.

The existing test keeps its title check and its HasSubstr check unchanged and gains the scoped one between them. That way the default record is covered for nesting too, and the single read that follows happens after the table is known to be complete. The cost is that each new test starts a window of its own, which I accept because a record's values are fixed when its file is written, before the program starts.

@@ -18,12 +18,22 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The AT-SPI interface that every accessible object of the program offers.
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 // If any of these files is missing, SetUp skips the test instead of failing it.
 constexpr const char* Needed[] = {"/usr/share/dbus-1/services/org.a11y.Bus.service", "/usr/bin/dbus-daemon",
                                   "/usr/bin/dbus-monitor"};
+
+// The name under which the table of the opened record is read.
+constexpr const char* RecordTable = "Download, 1/1";
+
+/// The values in the file of the record that a test opens. A blank one stands for a missing value.
+struct Record {
+    std::string Moisture = "23.4 %";
+    std::string Remark;
+};
 
 /// A program and one of its objects, on the bus of screen readers.
 struct Place {
@@ -121,15 +131,15 @@
         Readers.emplace(AddressOfReaders, "readers");
     }
 
-    /// Opens a record whose Moisture has a value.
-    void OpenRecord() {
+    /// Opens a record with these values. Without an argument, Moisture has a value and Remark has none.
+    void OpenRecord(const Record& record = {}) {
         // A minimal data folder: one driver, its fields Moisture and Remark, and one record file
-        // whose Moisture is 23.4 %.
+        // with the given values.
         Home.Put("root/Quorin/drivers.txt", "NAME|INFFILE\nMeter|meter.txt\n");
         Home.Put("root/Quorin/meter.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
                                           "Moisture|1||Moisture||||\nRemark|1||||||\n");
         Home.Put("root/Quorin/qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20070301|\n");
-        Home.Put("root/Quorin/qrn0001.txt", "Moisture|Remark\n23.4 %|\n");
+        Home.Put("root/Quorin/qrn0001.txt", "Moisture|Remark\n" + record.Moisture + "|" + record.Remark + "\n");
         Home.Put("root/settings.ini", "[Settings]\nComPort=Com1\n");
         // The session bus address is given explicitly, so it overrides the "/nowhere" default of
         // AtHome.
@@ -145,14 +155,33 @@
     /// Returns a line for each visible object of the program that has a name.
     std::string WhatIsRead() {
         std::string lines;
-        // The registry's root object stands for the desktop; its children are the programs, and
-        // their children are the windows.
-        const Place desktop{QStringLiteral("org.a11y.atspi.Registry"),
-                            QStringLiteral("/org/a11y/atspi/accessible/root")};
-        for (const Place& program : Readers->Children(desktop))
-            for (const Place& window : Readers->Children(program))
-                Read(window, lines);
+        for (const Place& window : WindowsOfPrograms())
+            Read(window, lines);
         return lines;
+    }
+
+    /// Returns the lines of WhatIsRead for one object and what is below it: the first visible one
+    /// with this role and name. Returns nothing if there is none.
+    std::string WhatIsReadIn(const std::string& role, const std::string& name) {
+        std::string lines;
+        for (const Place& window : WindowsOfPrograms()) {
+            if (const std::optional<Place> found = Find(window, role, name)) {
+                Read(*found, lines);
+                break;
+            }
+        }
+        return lines;
+    }
+
+    /// Waits until the table of the record begins with these cells. A failure tells what is read
+    /// in the whole window, because the table itself may be what is missing.
+    testing::AssertionResult TableReads(const std::string& cells) {
+        const std::string wanted = "table \"" + std::string(RecordTable) + "\"\n" + cells;
+        if (Eventually([&] { return WhatIsReadIn("table", RecordTable).rfind(wanted, 0) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Wanted in the table:\n"
+                                           << wanted << "Read in the window:\n"
+                                           << WhatIsRead();
     }
 
     /// Returns the words of the notifications that came into view, by what dbus-monitor wrote.
@@ -182,6 +211,30 @@
     std::optional<RunningWindow> Window;
 
 private:
+    std::vector<Place> WindowsOfPrograms() {
+        // The registry's root object stands for the desktop; its children are the programs, and
+        // their children are the windows.
+        const Place desktop{QStringLiteral("org.a11y.atspi.Registry"),
+                            QStringLiteral("/org/a11y/atspi/accessible/root")};
+        std::vector<Place> windows;
+        for (const Place& program : Readers->Children(desktop))
+            for (const Place& window : Readers->Children(program))
+                windows.push_back(window);
+        return windows;
+    }
+
+    std::optional<Place> Find(const Place& place, const std::string& role, const std::string& name) {
+        // Like Read, skips a hidden object together with everything below it.
+        if (!Readers->IsShown(place))
+            return std::nullopt;
+        if (Readers->Role(place) == role && Readers->Property(place, "Name") == name)
+            return place;
+        for (const Place& child : Readers->Children(place))
+            if (const std::optional<Place> found = Find(child, role, name))
+                return found;
+        return std::nullopt;
+    }
+
     void Read(const Place& place, std::string& lines) {
         // A hidden object is skipped together with everything below it.
         if (!Readers->IsShown(place))
@@ -199,6 +252,9 @@
     const std::string title = "frame \"qrn0001 · record 1 of 1 · Meter\"\n";
     // The window's frame must come first in what is read; rfind at position 0 tests for a prefix.
     EXPECT_TRUE(Eventually([&] { return WhatIsRead().rfind(title, 0) == 0; }));
+    // The cells must be below the table, not only somewhere after it.
+    EXPECT_TRUE(TableReads("cell \"Moisture\"\ncell \"Moisture: 23.4 %\"\n"
+                           "cell \"Remark\"\ncell \"Remark: empty\"\n"));
     EXPECT_THAT(WhatIsRead(), HasSubstr("table \"Download, 1/1\"\n"
                                         "cell \"Moisture\"\ncell \"Moisture: 23.4 %\"\n"
                                         "cell \"Remark\"\ncell \"Remark: empty\"\n"));
@@ -207,6 +263,29 @@
     // The notice can change while a link is still being set up, so the test waits for the final
     // text instead of reading once.
     EXPECT_TRUE(Eventually([&] { return WhatIsRead().find(data) != std::string::npos; })) << WhatIsRead();
+}
+
+TEST_F(ScreenReaderStory, ReadsTheValuesOfBothFields) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({"18.2 %", "dry and clean"}));
+    EXPECT_TRUE(TableReads("cell \"Moisture\"\ncell \"Moisture: 18.2 %\"\n"
+                           "cell \"Remark\"\ncell \"Remark: dry and clean\"\n"));
+    // The word for a missing value must not be read for a field that has one.
+    EXPECT_THAT(WhatIsReadIn("table", RecordTable), Not(HasSubstr("Remark: empty")));
+}
+
+TEST_F(ScreenReaderStory, ReadsEmptyForTheFieldWithoutAValue) {
+    // The other way round than in the usual record, so "empty" must follow the value, not the field.
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({"", "dry"}));
+    EXPECT_TRUE(TableReads("cell \"Moisture\"\ncell \"Moisture: empty\"\n"
+                           "cell \"Remark\"\ncell \"Remark: dry\"\n"));
+    EXPECT_THAT(WhatIsReadIn("table", RecordTable), Not(HasSubstr("Remark: empty")));
+}
+
+TEST_F(ScreenReaderStory, ReadsEqualValuesWithTheNamesOfTheirFields) {
+    // Only the name in front tells a listener which of the two values is being read.
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({"18.2 %", "18.2 %"}));
+    EXPECT_TRUE(TableReads("cell \"Moisture\"\ncell \"Moisture: 18.2 %\"\n"
+                           "cell \"Remark\"\ncell \"Remark: 18.2 %\"\n"));
 }
 
 TEST_F(ScreenReaderStory, HearsANotice) {
